The version cases always hand the release parser and the update verdict an empty release and an empty text. They therefore cannot tell whether either one handles results left by an earlier check correctly, although the launcher keeps one check object across checks. Please cover this. A refused answer must leave the earlier release exactly as it was. A check that fails must end with a fresh release. A check that reads a release must carry the new tag and page, and no earlier reason. Existing cases must keep all they assert today.

The refusal loop, the stamp loop and the failure loop each declare a default `Release` and an empty text for every row, then make one call. That keeps the rows independent, and the comment at the top says so. It also means that the output object already looks the way a reset object would look. A function that resets its output and a function that never touches it give the same result in these rows.

That difference matters because the two functions promise opposite things. The declarations say that `parse_release` writes its output only on success, while `update_check_result` makes the release fresh and the message empty before anything else. `UpdateCheck` holds one `release` and one `message`, documented as belonging to the last check, so a leftover there is the normal situation on a second check. An error in either promise could leave an old package attached to a failed check, or an old reason beside a good one.

I want each row to start from a believable leftover while still owning its objects. A small `leftover_release` function builds a release for 0.3.2 in which each field differs from the default: the tag, version, name, page, package name and URL, a size of 4096, `has_package` set, and a digest of 64 letters. Since it returns a new object each time, the expected value in the refusal loop is simply a second call to it. No row can spoil the next one.

The obvious alternative is to move a single `Release` outside each loop and let the rows overwrite it. I reject that because what a row proves would then depend on the row before it, and the first row would still start empty. Reordering a table would silently change its coverage. Comparing only the tag is also too weak, because a partial write could change the package URL or the digest and leave the tag alone. So I compare all the fields in `same_release`. It is a local function because `Release` is declared in a header that has no equality operator, and this need does not justify changing that header.

Take the refusal row whose answer is `[]`. Under the present lines, `release.tag` is empty before the call, and it is empty afterwards whether `parse_release` leaves the object alone or clears it. Under the new lines the tag starts as `v0.3.2` and must still be `v0.3.2` afterwards, along with the other fields. If the parser cleared its output before refusing, the tag would be empty and the new check would fail with that row's label.

Take the stamp `0.4.1-dirty`, which gives `dev_build`. Today `message` starts empty and nothing in that loop examines it, so a verdict that forgot to clear it would go unnoticed. With the new lines it starts as "the reason of an earlier check" and must be empty after the call, while the tag must be `v0.5.0` and the page must be the one for that tag. The existing comparison with 0.5.0 gains strength too, because the version now starts at 0.3.2 and not at zeros.

The failure rows need the opposite expectation from the refusal rows: after the call, the release must equal a default `Release`, with its package size back at -1. The `<html>` row is the most interesting one, because curl reports success with status 200 and only the reading of the body fails. I leave `message` starting empty there, since a row with a null `message_holds` deliberately asks nothing of that text. The release is what these rows now pin down.

The new checks stand beside the existing ones, so a failure says whether the verdict or the leftover is at fault. Their labels are functions that build the text, because `SelftestLabel` does not accept a string computed among the arguments. The top comment also has to change, since it promises a fresh `Release` for each row, which is no longer true of these three loops. These expectations rest on the documented behaviour of the two functions, so the self-test still has to be run to confirm that both keep to it.

@@ -17,9 +17,32 @@
 // parsers and the update verdict, and reports each outcome with selftest_check. selftest_versions
 // is the way in: it covers parsing, ordering and names first, then calls release_answers and
 // check_verdicts, which both work from an answer for 0.5.0. Most cases are rows of a table walked
-// by a loop, with a fresh Release and error text for each row, so no result carries over to the
-// next.
+// by a loop, with a Release and a text of its own for each row, so no result carries over to the
+// next. Refused answers and verdicts start from leftover_release instead of an empty Release.
 const char kWeb[] = "https://github.com/owner/game/releases/";
+
+// A release as an earlier check would have left it. Every field differs from a fresh Release and
+// from the answer for 0.5.0, so a call that keeps, clears or replaces it can be told apart.
+Release leftover_release() {
+    Release release;
+    release.tag = "v0.3.2";
+    release.version = {0, 3, 2};
+    release.name = "game v0.3.2";
+    release.page_url = std::string(kWeb) + "tag/v0.3.2";
+    release.has_package = true;
+    release.package_name = release_asset_name("quilmo", "0.3.2", false);
+    release.package_url = std::string(kWeb) + "download/v0.3.2/" + release.package_name;
+    release.package_size = 4096;
+    release.sha256 = std::string(64, 'a');
+    return release;
+}
+
+// Compares every field, so a partly written release does not pass for an untouched one.
+bool same_release(const Release& a, const Release& b) {
+    return a.tag == b.tag && version_compare(a.version, b.version) == 0 && a.name == b.name &&
+           a.page_url == b.page_url && a.has_package == b.has_package && a.package_name == b.package_name &&
+           a.package_url == b.package_url && a.package_size == b.package_size && a.sha256 == b.sha256;
+}
 
 // The numbers are compared only after version_parse has returned true, so a text that is accepted
 // but read into the wrong fields fails as well.
@@ -96,9 +119,12 @@
         {"[]", "an answer that is not an object is refused", nullptr},
     };
     for (const Refusal& r : refusals) {
-        Release release;
+        Release release = leftover_release();
         std::string error;
         bool ok = parse_release(r.answer, "quilmo", false, release, error);
+        // The parser writes the release only on success, so a refusal may not even clear it.
+        selftest_check(same_release(release, leftover_release()),
+                       [&] { return std::string("the earlier release stays as it was: ") + r.label; });
         std::string label = r.label;
         // Labels of rows that look at the error end in ": ", so a failed check prints the text
         // that did not match.
@@ -125,9 +151,13 @@
     };
     const CurlResult answered{CurlOutcome::ok, 200, answer, ""};
     for (const Stamp& s : stamps) {
-        Release release;
-        std::string message;
+        Release release = leftover_release();
+        std::string message = "the reason of an earlier check";
         CheckState state = update_check_result(answered, "owner/game", s.version, release, message);
+        // A message tells why a check failed, so after a release was read there is none.
+        selftest_check(release.tag == "v0.5.0" && release.page_url == std::string(kWeb) + "tag/v0.5.0" &&
+                           message.empty(),
+                       [&] { return std::string("nothing of an earlier check stays with the stamp ") + s.version; });
         // The release must be filled in for every stamp, also when the verdict is up_to_date or
         // dev_build.
         selftest_check(state == s.state && version_text(release.version) == "0.5.0",
@@ -154,9 +184,12 @@
          nullptr},
     };
     for (const Failure& f : failures) {
-        Release release;
+        Release release = leftover_release();
         std::string message;
         CheckState state = update_check_result(f.result, "owner/game", "0.4.1", release, message);
+        // Unlike the parser, the verdict starts from a fresh release, also when nothing is read.
+        selftest_check(same_release(release, Release{}),
+                       [&] { return std::string("a failed check keeps no earlier release: ") + f.label; });
         std::string label = f.label;
         if (f.message_holds != nullptr) label += message;
         selftest_check(state == f.state && (f.message_holds == nullptr || message.find(f.message_holds) != std::string::npos),
